The import kill test only kills the child after a random delay of 100 to 999 milliseconds. Depending on the machine, the kill may land before the first commit or after the last one, and the round still passes without testing an interrupted batch. We also want kills at known places inside a batch. Those should show that exactly the completed batches survive, and that the next writable open really has leftover attachment files to remove. A child that ends by itself instead of by the kill should fail the round. Keep the four random kills.

The test forks a child that imports an mbox file, sleeps for `100 + gen() % 900` milliseconds, sends SIGKILL, and compares the mailbox with the last committed count read from the pipe. The fixed seed makes the delays repeatable, but it does not make the kill position repeatable. Where the child is after a given delay depends on the processor, the disk and the load.

That matters because the main comparison is `EXPECT_GE(static_cast<int>(keys.size()), committed)`. If the kill lands before the first report, `committed` is 0 and the comparison holds for any mailbox. If the import is already finished, the child is sitting in `pause` and the kill interrupts nothing. Both rounds pass, and neither says anything about a half-done batch.

The lower bound is also weak when the kill does land well. Suppose the last report is 400 and the mailbox holds 430 messages. The test accepts that, although a batch is 40 messages and 430 is not a whole number of batches. With a random kill the test cannot demand equality, because the child may die after a commit and before its report is written. The existing comment says so, and it is right.

There is a third gap: `waitpid` fills `status`, and nothing looks at it. The child has exits of its own, status 2 when the mailbox cannot be opened and status 3 when the pipe write fails, and `ForkReporting` ends it with 2 when the work throws. An import that throws halfway leaves a mailbox with some committed batches, and the round then passes as if the kill had caused it.

The cure for the first two gaps is to let the child choose the place and the parent choose the moment. `IExchangeProgress::Progress` is called after each message, on the thread that runs the import. If that call does not return, the import stands still between two messages with a batch open. The parent then kills a process whose state is known, and no timing is involved.

I could stop in `Committed` instead, which is already overridden, but that is the least interesting point, since everything stored so far has just become durable. I could also have the parent kill as soon as it reads a certain count, but the child keeps running between its write and the signal, so the position would be uncertain again. Stopping in `Progress` avoids both problems.

In `Progress` I count the calls rather than trust the `done` argument. The interface promises a call after each message, while the run summary uses the word done for committed messages, so the count of calls is the safer measure. A `stopAt` of 0 never matches, because the counter is at least 1 at its first comparison, so the random rounds run through as they do today.

The parent has to know when the child has stopped. The pipe already carries ints, and a committed count is not negative, so -1 can serve as the marker. `WaitForKill` sends it and then pauses forever. `ImportUntilKilled` uses the same function at its end, so an import that finishes without reaching its stop also wakes the parent. That round then fails on its counts instead of hanging the test. The reader must keep the marker out of `committed`, or a finished random round would end up with -1 as its count.

The random rounds still leave the pipe unread until the child is dead. That is harmless: 3000 messages in batches of 40 give 75 reports of one int each, far below what a pipe holds. In the stopped rounds the parent reads until the marker or the end of the pipe, kills, waits, and then drains whatever is left with the same small reader.

Take a stop at 1234. The child reports 40, 80 and so on up to 1200, handles 34 more messages, and sends the marker. `committed` is 1200, and `stopAt - stopAt % kBatchMessages` is 1234 minus 34, also 1200. Nothing can be committed while the child is paused, so the number of keys must equal 1200 as well. With the present lines, a random kill at the same place would only require at least 1200 keys.

The other two stops sit near the edges of the second batch. At 42 the remainder is 2, so 40 messages must survive. At 78 the remainder is 38, and again exactly 40 must survive. I leave out a stop inside the first batch, because it would depend on how a freshly created and never committed mailbox looks on disk, which is a different question from the one this test asks.

The stopped rounds also give the attachment check something to work on. Every message in the file has an attachment, and the import saves it before the message is committed, so the open batch leaves files that no stored message names. I take the number of files right after the kill and require it to be larger than the number after the writable open. Without this, a round in which no file was left over would satisfy the existing check that no unnamed file remains.

For the structure, I turn the test body into a function that takes the list of stops, and two short tests call it. A copied second test would have to repeat the mbox construction and all the message checks, and the two copies would drift apart. The fork, kill and read part becomes `KillImport`, which returns the count through a reference because the fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test.

The existing test keeps its name and its four random rounds, and `gen()` is called once for each of them, so the delays are the same as before. Every present comparison stays for both kinds of round, including the lower bound. The one new demand on the random rounds is that the child died of SIGKILL, which holds for any healthy import because the child never returns by itself. The batch size becomes a constant, since the child's options and the expected count must agree on it.

@@ -24,11 +24,27 @@
 // running.
 constexpr int kMessages = 3000;
 
-// Tells the parent every committed count through a pipe.
+// The import commits after this many messages.
+constexpr int kBatchMessages = 40;
+
+// Sent through the pipe in place of a committed count: the child does nothing more and waits for
+// the kill.
+constexpr int kWaiting = -1;
+
+// Tells the parent every committed count through a pipe. With a `stopAt` above 0 the import halts
+// after that many messages, so that the kill finds it at a known place.
 class PipeProgress : public IExchangeProgress {
   public:
-    explicit PipeProgress(int fd) : fd_(fd) {}
-    void Progress(int, double) override {}
+    PipeProgress(int fd, int stopAt) : fd_(fd), stopAt_(stopAt) {}
+    // Called after each message, so the calls count the messages, committed or not.
+    void Progress(int, double) override {
+        if (++handled_ == stopAt_) WaitForKill();
+    }
+    // Tells the parent that the import stands still, then waits for its SIGKILL.
+    [[noreturn]] void WaitForKill() {
+        Committed(kWaiting);
+        for (;;) ::pause();
+    }
     // Sends the raw int through the pipe. A short write ends the child with status 3 via _exit,
     // which leaves the forked copy's destructors and exit handlers unrun.
     void Committed(int done) override {
@@ -38,24 +54,27 @@
 
   private:
     int fd_;
+    int stopAt_;
+    int handled_ = 0;
 };
 
 // Runs in the forked child and never returns. It exits with 2 if the mailbox cannot be opened,
-// imports in batches of 40 messages, then waits in pause until the parent's SIGKILL, so a child
-// that finishes early is still killed like the rest.
+// imports in batches of kBatchMessages (halting at message `stopAt` when that is above 0), then
+// waits in pause until the parent's SIGKILL, so a child that finishes early is still killed like
+// the rest.
 [[noreturn]] void ImportUntilKilled(const std::string& mbox, const std::string& mailbox,
-                                    const std::string& attachments, int report) {
+                                    const std::string& attachments, int report, int stopAt) {
     TDataMain data;
     TQDBRef engine;
     if (!data.OpenMailbox(mailbox, "kill", engine)) ::_exit(2);
     TMboxReader reader(mbox, TMboxVariant::Mboxrd);
     TImportOptions options;
     options.AttachmentsDir = attachments;
-    options.BatchMessages = 40;
-    PipeProgress progress(report);
+    options.BatchMessages = kBatchMessages;
+    PipeProgress progress(report, stopAt);
     ImportMessages(reader, data, *engine, options, &progress);
     data.CloseAllMailboxes();
-    for (;;) ::pause();  // wait for the kill
+    progress.WaitForKill();
 }
 
 }  // namespace
@@ -89,7 +108,49 @@
     return named;
 }
 
-TEST(ImportKill, KilledImportKeepsEveryCommittedMessage) {
+// Runs an import in a child and kills it: once it waits at message `stopAt`, or `delay` after its
+// start when `stopAt` is 0. `committed` receives the last count the child reported.
+void KillImport(const std::string& mbox, const std::string& mailbox,
+                const std::string& attachments, int stopAt, std::chrono::milliseconds delay,
+                int& committed) {
+    int report = -1;
+    const pid_t child = ForkReporting(
+        [&](int write) { ImportUntilKilled(mbox, mailbox, attachments, write, stopAt); }, report);
+    ASSERT_GE(child, 0);
+    committed = 0;
+    bool waiting = false;
+    // Takes one report from the pipe; false when it has no more.
+    const auto readReport = [&] {
+        int value = 0;
+        if (::read(report, &value, sizeof value) != sizeof value) return false;
+        if (value == kWaiting) {
+            waiting = true;
+        } else {
+            committed = value;
+        }
+        return true;
+    };
+    if (stopAt > 0) {
+        while (!waiting && readReport()) {
+        }
+        EXPECT_TRUE(waiting) << "the child ended before message " << stopAt;
+    } else {
+        std::this_thread::sleep_for(delay);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The last count left in the pipe is the number of messages committed before the kill.
+    while (readReport()) {
+    }
+    ::close(report);
+    // The child never ends by itself unless something went wrong in it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Kills one import for each entry of `stops`, each into a mailbox of its own, and checks what it
+// left. An entry above 0 is the message the import halts at for the kill; 0 is a random time.
+void CheckKilledImports(const std::vector<int>& stops) {
     TempDir dir;
     DataLocations loc;
     loc.MailDir = dir.path() + "/";
@@ -109,26 +170,15 @@
     WriteTestFile(dir.file("in.mbox"), file);
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 gen(4711);
-    for (int round = 0; round < 4; ++round) {
+    for (size_t round = 0; round < stops.size(); ++round) {
+        const int stopAt = stops[round];
         const std::string mailbox = dir.file("box" + std::to_string(round) + ".prm");
-        int report = -1;
-        const pid_t child = ForkReporting(
-            [&](int write) {
-                ImportUntilKilled(dir.file("in.mbox"), mailbox, dir.file("att"), write);
-            },
-            report);
-        ASSERT_GE(child, 0);
-        // Kills after 100 to 999 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + gen() % 900));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A random kill comes after 100 to 999 milliseconds.
+        const std::chrono::milliseconds delay(stopAt > 0 ? 0 : 100 + gen() % 900);
         int committed = 0;
-        // Reads reports until the pipe has no more, keeping the last one as the number of messages
-        // committed before the kill.
-        for (int value = 0; ::read(report, &value, sizeof value) == sizeof value;)
-            committed = value;
-        ::close(report);
+        ASSERT_NO_FATAL_FAILURE(KillImport(dir.file("in.mbox"), mailbox, dir.file("att"), stopAt,
+                                           delay, committed));
+        const size_t filesLeft = FilesIn(dir.file("att")).size();
 
         TDataMain data;
         TQDBRef engine;
@@ -139,6 +189,11 @@
         // There may be more messages than reported, because the kill can fall after a commit and
         // before its report is written.
         EXPECT_GE(static_cast<int>(keys.size()), committed) << "round " << round;
+        // A halted import commits nothing behind its last report: exactly the full batches stay.
+        if (stopAt > 0) {
+            EXPECT_EQ(committed, stopAt - stopAt % kBatchMessages) << "stopped at " << stopAt;
+            EXPECT_EQ(static_cast<int>(keys.size()), committed) << "stopped at " << stopAt;
+        }
         std::vector<bool> seen(kMessages, false);
         for (const std::string& key : keys) {
             cPR3Message m;
@@ -162,6 +217,10 @@
         ASSERT_TRUE(data.OpenMailbox(mailbox, "again", engine));
         data.CloseAllMailboxes();
         const std::set<std::string> onDisk = FilesIn(dir.file("att"));
+        // An import halted inside a batch has saved files for it, so there was something to remove.
+        if (stopAt > 0) {
+            EXPECT_GT(filesLeft, onDisk.size()) << "stopped at " << stopAt;
+        }
         // All rounds share one attachment directory, so files are checked against the messages of
         // every mailbox made so far.
         const std::set<std::string> named = NamedFiles(mailboxes);
@@ -175,3 +234,12 @@
     }
     SetLocations({});
 }
+
+TEST(ImportKill, KilledImportKeepsEveryCommittedMessage) {
+    CheckKilledImports({0, 0, 0, 0});
+}
+
+// Just after the start of the second batch, just before its end, and far into the file.
+TEST(ImportKill, KillInsideABatchLosesThatBatchAlone) {
+    CheckKilledImports({42, 78, 1234});
+}
